A length or angle label can cover the point it belongs to. When that point lies near a corner of the frame, the label is pushed back inside and ends up on top of the first point or the vertex. The user then cannot see the exact pixel that was measured from.

In that situation a new label should sit clear of its point, above or below it if there is room, otherwise to its left or right. Labels that already leave their point visible should stay where they are. If the frame has no room on the opposite sides, today's position is acceptable.

Both label functions work the same way today. `lengthLabelBox` and `angleLabelBox` choose a side on each axis and put the label 3 pixels off the point. They then pass each coordinate through `keepInside`, which raises it to 0 or moves it back until the label's extent ends at the frame limit. The two axes are handled separately, and neither function compares the result with the point again.

The trouble starts when both axes are pushed. An axis that is not pushed keeps its 3-pixel gap, so the label cannot reach the point. If only one axis is pushed, the gap on the other axis still keeps the point visible. Near a corner, however, both gaps can disappear at once, and the label then lies directly over the point. For a measurement that is the worst place for text, because the end point is what the user wants to check.

Take a length from (510, 510) to (100, 100) with a 40 x 16 label in a 512 x 512 frame. The preferred position is (513, 513), and `keepInside` turns it into (472, 496). The box therefore spans 472 to 512 across and 496 to 512 down, which includes (510, 510). With the new rule x stays at 472 and y becomes 510 - 16 - 3 = 491. The label then ends at 507, 3 pixels above the point.

The opposite corner behaves the same way. A length from (10, 8) to (100, 100) with the same label wants (-33, -11) and gets (0, 0), which covers (10, 8). Under the new rule the label goes below the point, at y = 8 + 3 = 11, and x remains 0. The gap is the same as in the ordinary case, so the result looks like any other label.

I considered flipping an axis whenever its preferred side does not fit. That is simpler, but it would move labels that cause no harm. An angle with its vertex at (500, 500), its rays ending at (510, 510) and (400, 500) and a 40 x 16 label gets (472, 481) today. Its x is pushed, yet the label ends at 497 vertically and leaves the vertex free. The existing tests expect exactly that box, and I see no reason to change it. The condition therefore has to be that the finished box covers the point, not that an axis was pushed.

`OverlayBox::contains` already answers that question, and it counts the edges as inside. This suits the purpose, because a label whose edge runs through the point also obscures it. The sum inside `contains` is safe as well: after `keepInside` the box either ends within the frame or starts at 0.

Moving one axis is enough to uncover the point, so I try the vertical one first. Label text is normally wider than it is high, so a vertical step moves the label a shorter distance. If the other vertical side does not fit in the frame, I try the other horizontal side. For example, in a frame 200 wide and 20 high, a length from (190, 10) to (100, 0) gets (160, 4) today. Above the point there is no room, since y would be -9, but to its left x = 147 fits, so the box becomes (147, 4).

Sometimes neither opposite side fits, for instance when the label is nearly as large as the frame. In that case I keep the clamped box. Staying inside the frame matters more than uncovering the point, and a partly cut-off label would be worse. A label wider than the frame also keeps its present result when its y already clears the point: a 100 x 16 label at (5, 5) in a 50 x 50 frame stays at (0, 8). A frame of size 0 also falls through to the same clamped result.

Both functions need the same rule, so the placement belongs in one shared helper in the anonymous namespace. Each public function then only decides whether the label goes right or left of the point and above or below it. The comparisons stay as they are, including the one where the angle looks only at `x3` and `y2`. The gap becomes a named constant, since the preferred side and the opposite side must use the same value. The public signatures do not change. The document overlays store these boxes as `labelBox`, so a new measurement near a corner gets a different stored box, while measurements that already exist are not recomputed by this code. The header describes the label as lying away from the second point or the rays. Near a corner that is a preference, and its wording could say so later.

Tests should pin the two corner cases at (510, 510) and (10, 8), the low frame that needs the horizontal step, and a small frame where nothing fits and the clamped box remains. An angle with its vertex in a corner should be checked too, so that both functions are covered. The existing expectations of (472, 481) and (0, 8) guard the rule that a label which does not cover its point stays put.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic for measurement values, their labels and the placement of overlay boxes, in free
  * functions with no shared state. Bad inputs are replaced by defaults (zoom 1, spacing 1 mm) or
- * clamped rather than rejected, and several results saturate at the int32 range.
+ * clamped rather than rejected, and several results saturate at the int32 range. The label of a
+ * measurement steps to another side of its point when the frame's edges would push it over it.
  */
 #include "view/measurements.h"
 
@@ -92,6 +93,9 @@
 
 namespace {
 
+// The pixels left free between a measurement's point and its label.
+constexpr int32_t kLabelGap = 3;
+
 // Raised to 0, then moved back so that the extent ends at the limit, and
 // never negative.
 int32_t keepInside(int64_t v, int32_t extent, int32_t limit) {
@@ -103,26 +107,53 @@
     return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
 }
 
+// One coordinate of a label next to a point, whatever the frame: past the
+// point (right of it or below it) or before it.
+int64_t besidePoint(int32_t point, int32_t extent, bool past) {
+    return past ? int64_t{point} + kLabelGap : int64_t{point} - extent - kLabelGap;
+}
+
+bool fitsInside(int64_t v, int32_t extent, int32_t limit) { return v >= 0 && v + extent <= limit; }
+
+// The label on the wanted side of the point, kept inside the frame. Near a
+// corner that can push it over the point; it then takes the opposite side on
+// one axis, if the frame has room there.
+OverlayBox boxBesidePoint(ViewPoint point, bool right, bool below, TextExtent label, int32_t frameWidth,
+                          int32_t frameHeight) {
+    OverlayBox box{keepInside(besidePoint(point.x, label.width, right), label.width, frameWidth),
+                   keepInside(besidePoint(point.y, label.height, below), label.height, frameHeight),
+                   label.width, label.height};
+    if (!box.contains(point)) return box;
+    // Vertical first, the shorter way for a line of text. Example: point (510, 510), label 40 x 16,
+    // frame 512 x 512: (472, 496) covers the point, (472, 491) does not.
+    const int64_t y = besidePoint(point.y, label.height, !below);
+    if (fitsInside(y, label.height, frameHeight)) {
+        box.y = static_cast<int32_t>(y);
+        return box;
+    }
+    const int64_t x = besidePoint(point.x, label.width, !right);
+    if (fitsInside(x, label.width, frameWidth)) box.x = static_cast<int32_t>(x);
+    return box;
+}
+
 } // namespace
 
 OverlayBox lengthLabelBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TextExtent label, int32_t frameWidth,
                           int32_t frameHeight) {
-    // The label sits 3 pixels off the first point, on the side away from the second: x1 = 50, x2 =
-    // 10, width 30 gives x = 53; x1 = 10, x2 = 50 gives -23, kept at 0.
-    const int64_t x = x1 >= x2 ? int64_t{x1} + 3 : int64_t{x1} - label.width - 3;
-    const int64_t y = y1 >= y2 ? int64_t{y1} + 3 : int64_t{y1} - label.height - 3;
-    return {keepInside(x, label.width, frameWidth), keepInside(y, label.height, frameHeight), label.width,
-            label.height};
+    // The label prefers the side of the first point away from the second: x1 = 50, x2 = 10, width
+    // 30 gives x = 53; x1 = 10, x2 = 50 gives -23, kept at 0.
+    const bool right = x1 >= x2;
+    const bool below = y1 >= y2;
+    return boxBesidePoint({x1, y1}, right, below, label, frameWidth, frameHeight);
 }
 
 OverlayBox angleLabelBox(int32_t x1, int32_t y1, int32_t /*x2*/, int32_t y2, int32_t x3, int32_t /*y3*/,
                          TextExtent label, int32_t frameWidth, int32_t frameHeight) {
-    // Only x3 and y2 decide the side: left of the vertex when the second ray runs right, above it
-    // when the first ray runs down.
-    const int64_t x = x1 < x3 ? int64_t{x1} - label.width - 3 : int64_t{x1} + 3;
-    const int64_t y = y1 < y2 ? int64_t{y1} - label.height - 3 : int64_t{y1} + 3;
-    return {keepInside(x, label.width, frameWidth), keepInside(y, label.height, frameHeight), label.width,
-            label.height};
+    // Only x3 and y2 decide the preferred side: left of the vertex when the second ray runs right,
+    // above it when the first ray runs down.
+    const bool right = x1 >= x3;
+    const bool below = y1 >= y2;
+    return boxBesidePoint({x1, y1}, right, below, label, frameWidth, frameHeight);
 }
 
 ViewPoint annotationOrigin(ViewPoint pane, ViewPoint scroll, const ViewRect& imageRect, float zoom,
